The LThreadQueuedNotify tests leave gaps around events that must not reach a notifier. None of them posts an event whose identity parameter has the wrong type, the wrong size, or a value that belongs to no notifier. Such events should be shown to leave a live notifier alone and go on to other handlers, while the well-formed identity is still delivered. The self-destruction test should also fail if the second queued event is delivered after all, which it can miss today. Destroying a notifier from another notifier's notification needs coverage too, because a mistake there means a call into freed memory.

The header comment of these tests says that events belong to the notifier instance that posted them, and that events of the same class and kind which no notifier posted go on to other installed handlers. The second half covers more than one situation. An event can lack the identity parameter altogether, but it can also carry one that is malformed, or one that is well formed and names nobody. The last two are the invalid inputs that a handler could plausibly get wrong, and they are what I want to pin down.

The contract in the headers is precise enough to test against. A post carries the identity as an 8-byte value under kNotifyObject with the type kNotifyObjectType, and Event::Get returns nothing unless name, type and size all match. EventHandler is documented to accept the events of its own object and to pass others on. I infer that it reads the parameter through Get, so a wrong type or a wrong size should look to it like a missing identity. The expectations follow from that documented behaviour, so they should hold with the program as it stands.

The malformed cases are only convincing if they use the real identity of a live notifier. If I post a random number under the wrong type, a handler that ignores the type still rejects the event, because the number does not match. The identity is a private member, so the test needs another way to learn it. Handlers are asked latest installed first, so a handler installed after the notifier sees its post before the notifier does. It can read the parameter and accept the event, which also leaves the notified count at 0.

An alternative is to expose the identity through the class, or to befriend the test. That would widen the interface for the sake of one check, and the queue already offers everything I need. I put the reading into a small helper, IdentityOf, which removes its handler again before it returns. It falls back to 0 when the parameter is absent, and NewIdentity never gives 0, so checking the result against 0 shows that the read really worked.

Take a notifier whose identity is 7. The new test posts 7 as an 8-byte value under the type "long", then 7 as a 4-byte value under the right type, then a fresh number from NewIdentity as a proper 8-byte value. None of the three may raise notified, and all three must arrive at the handler that was installed before the notifier, so passed is 3. If the handler compared raw bytes without regard to the type, the first event would raise notified to 1 and leave passed at 2.

A test made of rejections alone could pass for the wrong reason, for example if the events were built in a way that no notifier would ever accept. So the same lambda also posts 7 as an 8-byte value under kNotifyObjectType. That event must raise notified to 1 while passed stays at 3. This control shows that type, size and value are what decide the outcome in the other three cases.

The self-destruction test has a weakness of its own. Its comment says the second queued event must be dropped rather than delivered to freed memory, yet the final check only looks at whether notifier is null. The first notification already makes it null, and a second call to reset on an empty unique_ptr does nothing. If the second event were delivered and the freed memory happened to be intact, the hook would run twice and the test would still pass.

I therefore count the calls in a local variable. The notified member cannot serve, because it disappears with the notifier. For the two posts in that test, correct behaviour gives calls equal to 1, and a stray second delivery that reaches the hook gives 2, which now fails. The increment comes before the reset, because the reset destroys the function object that is running. The existing null check stays.

Destruction from outside is a related case with a different shape, because the notifier that goes is not the one whose handler is running. The new test queues a post of the victim, then one of the killer, then another of the victim. The first reaches the victim, the second destroys it, and the third has no target left. The victim's counter must end at 1, which shows both that its early post was delivered and that its late one was dropped.

The header comment has to follow, since it speaks only of events that no notifier posted and of self-destruction. I reword it to name missing, malformed and unknown identities, and destruction of a notifier during delivery. The identity is a std::uint64_t and the short variant a std::uint32_t, so cstdint joins the includes. Nothing outside the tests needs to change.

@@ -2,12 +2,13 @@
  * Tests `LThreadQueuedNotify`: `PostQueueNotify` may be called from any thread and queues one
  * event on the main `EventQueue`, and `EvNotify` runs once per post on whichever thread drains
  * that queue. Events belong to the notifier instance that posted them, so a destroyed notifier, or
- * a new one at the same address, gets nothing from them. Events of the same class and kind that no
- * notifier posted go on to other installed handlers, and notifications survive self-destruction
- * and nested drains.
+ * a new one at the same address, gets nothing from them. Events of the same class and kind whose
+ * identity is missing, malformed or unknown go on to other installed handlers, and notifications
+ * survive nested drains and the destruction of a notifier during delivery, by itself or by another.
  */
 #include "foundation/queued_notify.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,6 +36,20 @@
 void DrainAll() {
   while (EventQueue::Main().Drain() > 0) {
   }
+}
+
+// Reads the identity that the notifier's posts carry. The handler installed here is the latest, so
+// it is asked first; it accepts the event, and the notifier is not notified.
+std::uint64_t IdentityOf(Notifier& notifier) {
+  std::uint64_t identity = 0;
+  const auto id = EventQueue::Main().Install(kiv::kNotifyClass, kiv::kNotifyKind, [&](const kiv::Event& event) {
+    identity = event.Get<std::uint64_t>(kiv::kNotifyObject, kiv::kNotifyObjectType).value_or(0);
+    return true;
+  });
+  notifier.PostQueueNotify();
+  DrainAll();
+  EventQueue::Main().Remove(id);
+  return identity;
 }
 
 TEST(LThreadQueuedNotify, OneCallPerPostOnTheDrainingThread) {
@@ -84,6 +99,38 @@
   EXPECT_EQ(notifier->notified, 1);
 }
 
+TEST(LThreadQueuedNotify, MalformedAndUnknownIdentitiesArePassedOn) {
+  int passed = 0;
+  // Installed before the notifier, so it is asked only about what the notifier passes on.
+  const auto id = EventQueue::Main().Install(kiv::kNotifyClass, kiv::kNotifyKind, [&](const kiv::Event&) {
+    ++passed;
+    return true;
+  });
+  {
+    Notifier notifier;
+    const std::uint64_t identity = IdentityOf(notifier);
+    EXPECT_NE(identity, 0U);
+    const auto post = [](std::uint32_t type, const auto& value) {
+      kiv::Event event(kiv::kNotifyClass, kiv::kNotifyKind);
+      event.Set(kiv::kNotifyObject, type, value);
+      EventQueue::Main().Post(event);
+    };
+    // The right identity under a wrong type and in a wrong size, then one that nobody has.
+    post(kiv::FourCC("long"), identity);
+    post(kiv::kNotifyObjectType, static_cast<std::uint32_t>(identity));
+    post(kiv::kNotifyObjectType, EventQueue::NewIdentity());
+    DrainAll();
+    EXPECT_EQ(notifier.notified, 0);
+    EXPECT_EQ(passed, 3);
+    // The same identity in its proper form is delivered, so the form made the difference above.
+    post(kiv::kNotifyObjectType, identity);
+    DrainAll();
+    EXPECT_EQ(notifier.notified, 1);
+    EXPECT_EQ(passed, 3);
+  }
+  EventQueue::Main().Remove(id);
+}
+
 TEST(LThreadQueuedNotify, ForeignEventsOfTheSameKindArePassedOn) {
   int passed = 0;
   // Counts events of the notifier kind that no notifier posted.
@@ -102,13 +149,18 @@
 }
 
 TEST(LThreadQueuedNotify, MayBeDestroyedFromItsOwnNotification) {
+  int calls = 0;  // Outlives the notifier, unlike its own count.
   auto notifier = std::make_unique<Notifier>();
   // The notifier deletes itself in its first notification. The second queued event must then be
   // dropped rather than delivered to freed memory.
-  notifier->onNotify = [&] { notifier.reset(); };
+  notifier->onNotify = [&] {
+    ++calls;
+    notifier.reset();
+  };
   notifier->PostQueueNotify();
   notifier->PostQueueNotify();
   DrainAll();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(notifier, nullptr);
 }
 
@@ -128,4 +180,19 @@
   EXPECT_EQ(inner.notified, 1);
 }
 
+TEST(LThreadQueuedNotify, MayBeDestroyedFromAnotherNotification) {
+  int calls = 0;
+  auto victim = std::make_unique<Notifier>();
+  victim->onNotify = [&] { ++calls; };
+  Notifier killer;
+  killer.onNotify = [&] { victim.reset(); };
+  victim->PostQueueNotify();
+  killer.PostQueueNotify();
+  victim->PostQueueNotify();
+  DrainAll();
+  // The victim gets the post ahead of the killer's; the one behind it has no target any more.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(killer.notified, 1);
+}
+
 }  // namespace
